The teardown test checks that an edit pending in a cell's field is dropped with the cell. It never shows that the field would have written its setting at all. If the typed key were refused, or the field no longer stored anything, the test would still pass.

For each field the test covers, also check that the same typing changes the field's text. Check too that leaving the field while the cell lives stores and announces the edit, and that the stored value outlives the cell. Please also cover the font size of a script mark and the opacity of an image mark.

The test makes a claim of absence: nothing is written or announced once the cell's destruction has begun. For each case it shows the cell, focuses the named field, selects its content, types "7", asserts that the field has the focus, and only then reads `before`. What follows is about the setting not moving away from `before`. That claim is only worth something if the setting would have moved had the edit ended normally, and nothing in the present lines establishes that.

The only evidence of a pending edit today is `ASSERT_TRUE(field->hasFocus())`. Focus says where the keys go, not whether they were accepted. If a formatter refused the "7", the field would keep its old text and still have the focus. If the field's end of editing were no longer connected to the cell, the text would change and the setting would not. In both situations there is nothing to drop, and the teardown check passes without having tested anything.

JPEG quality is a good example. The format settings start at a quality of 80. The present lines type "7", read `before` and destroy the cell. If typing alone stores nothing, `before` is "80", and "80" afterwards is the right answer. A field that ignored the key, or that was wired to nothing, gives the same "80" both times. With the new control, `initial` is "80", the field is left with `clearFocus()`, and `stored` has to differ from "80", so either fault becomes a failure.

I therefore want a positive control per case: same cell kind, same field, same key, but with the edit ending while the cell is alive. I leave the field with `clearFocus()` instead of pressing Return because losing the focus is what happens to a field when its cell goes, as the file's opening comment says. The two halves then differ in one respect only, namely whether the cell is whole when the focus leaves.

The control gets its own `FakeHost` and its own cell in an inner scope. Reusing one cell for both halves would be shorter, but the teardown half would then always run on a cell that had already committed an edit. Today it runs on a fresh cell, and I do not want to give that condition up. A separate `TEST` would need the table moved out of the function. All but one of the lambdas in the table capture by reference and use the local `mark`, so moving them would take more restructuring than the check deserves. Keeping both halves under the same `SCOPED_TRACE(c.name)` also means that a failure names the field.

Both halves need the same steps to reach a pending edit, so those steps belong in one helper, `startEdit`. All the present fatal assertions move into it: the window becomes active, the field is found, and the field has the focus after typing. I add one more, that the text differs from what the cell had filled in, which catches a refused key directly. Because gtest's fatal assertions need a function returning void, the field comes back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test before a null field is used.

The control has to allow for fields that write on every keystroke as well as fields that write at the end of editing. That is why it reads `initial` and starts its `PostLog` before typing; otherwise a field that stores live would look as if leaving it did nothing. The log listens to `watermarkSettingsDidChange` and `bulkSettingsDidChange` only. `selectedSettingsDidChange` reports a touched control and not a changed setting, so counting it could hide a missing announcement.

I compare `stored` with `initial` for inequality and do not spell out the expected value. For a text mark's opacity, `initial` is "0.8" and `stored` is probably "0.07", but the font size field is the line edit of a combo box, which may complete a typed "7" to a listed size. Any such result still differs from the default of 48. The exact conversion of each field is a separate matter from teardown, and pinning it here would tie this test to details it has no interest in.

After the first checks the control clears the log and destroys the cell. The value must still equal `stored` and the log must stay empty. This covers a different mistake from the existing one: a destructor that reverted an edit already made, or committed it a second time, would show up here. It also states the rule from both sides, because an edit ended in time belongs to the settings and a pending one goes with the cell.

The table also lacks some combinations worth having. The size box comes from `KVFontWatermarkCellView` and the opacity field from `KVWatermarkCellView`, yet both are exercised only through the text cell. I add the font size of a script mark and the opacity of an image mark, so that these inherited fields are also torn down beneath other derived cells. They use the field names already in the table and go through both halves like the rest. The two comments that describe the test need a sentence on the control, so that its purpose is clear to the next reader.

@@ -1,5 +1,6 @@
 // Cells taken down while one of their fields holds an edit: the field loses the focus as the cell
 // goes, and its end of editing must not reach a handler of a cell that is half destroyed.
+// Each field is first shown to write its setting when the edit ends while the cell lives.
 
 #include "OptionsFixture.h"
 
@@ -39,9 +40,28 @@
     return cell.findChild<QLineEdit *>(QLatin1String(name));
 }
 
+/// Shows the cell and types a "7" over the content of its field of that name, which is handed back
+/// in `field`. The edit is left pending: the field keeps the focus, and its text is no longer the
+/// one the cell filled in.
+void startEdit(QWidget &cell, const char *name, QLineEdit *&field)
+{
+    cell.show();
+    cell.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&cell));
+    field = fieldNamed(cell, name);
+    ASSERT_NE(field, nullptr);
+    const QString filled = field->text();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("7"));
+    ASSERT_TRUE(field->hasFocus());
+    ASSERT_NE(field->text().toStdString(), filled.toStdString());
+}
+
 } // namespace
 
 // The edit goes with the cell: nothing is written or announced once the cell's destruction began.
+// An edit that ended before that is stored, and stays stored.
 TEST(CellTeardown, AnEditPendingWhenTheCellGoesIsDroppedWithIt)
 {
     const auto mark = [](const FakeHost &host) -> const KVWatermark & { return *host.marks.last(); };
@@ -58,25 +78,43 @@
             [&](const FakeHost &host) { return QString::number(mark(host).fontSize()); }},
         {"script text", makeCell<KVWmScriptAndDateTableCellView>, "textFieldScriptText",
             [&](const FakeHost &host) { return mark(host).text(); }},
+        {"font size of a script mark", makeCell<KVWmScriptAndDateTableCellView>, "comboBoxFontSize",
+            [&](const FakeHost &host) { return QString::number(mark(host).fontSize()); }},
         {"width of an image mark", makeCell<KVWatermarkImageOptionsTableCellView>, "textFieldImageWidth",
             [&](const FakeHost &host) { return QString::number(mark(host).imageWidth().value_or(-1)); }},
+        {"opacity of an image mark", makeCell<KVWatermarkImageOptionsTableCellView>, "textFieldOpacity",
+            [&](const FakeHost &host) { return QString::number(mark(host).opacity()); }},
         {"JPEG quality", makeCell<KVFormatOptionsTableCellView>, "textFieldQuality",
             [](const FakeHost &host) { return QString::number(host.format.quality); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The field does write the setting: left while the cell lives, the same edit is stored and
+        // announced, and the cell's end changes nothing more.
+        {
+            FakeHost host;
+            host.addWatermark(KVWatermarkType::script);
+            std::unique_ptr<QWidget> cell = c.make(host);
+            const QString initial = c.value(host);
+            PostLog changes({rawValue(KVNotification::watermarkSettingsDidChange),
+                rawValue(KVNotification::bulkSettingsDidChange)});
+            QLineEdit *field = nullptr;
+            ASSERT_NO_FATAL_FAILURE(startEdit(*cell, c.field, field));
+            field->clearFocus();
+            const QString stored = c.value(host);
+            EXPECT_NE(stored.toStdString(), initial.toStdString());
+            EXPECT_FALSE(changes.entries.isEmpty());
+            changes.entries.clear();
+            cell.reset();
+            EXPECT_EQ(c.value(host).toStdString(), stored.toStdString());
+            EXPECT_TRUE(changes.entries.isEmpty()) << changes.entries.join(u' ').toStdString();
+        }
+
         FakeHost host;
         host.addWatermark(KVWatermarkType::script);
         std::unique_ptr<QWidget> cell = c.make(host);
-        cell->show();
-        cell->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(cell.get()));
-        QLineEdit *field = fieldNamed(*cell, c.field);
-        ASSERT_NE(field, nullptr);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("7"));
-        ASSERT_TRUE(field->hasFocus());
+        QLineEdit *field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startEdit(*cell, c.field, field));
         const QString before = c.value(host);
 
         PostLog log({rawValue(KVNotification::watermarkSettingsDidChange),
